The window tests never exercise the owner's key hook, `preTranslateKey`. Its header promises that key presses and releases are offered to the owner before they become events or accelerator commands, and that returning true consumes them. If that order breaks, no test here fails.

Please cover the hook with real key input:
- a consumed key stays hidden from the window's events while another key still arrives;
- a consumed accelerator key gives no command;
- a key the hook declines arrives as usual.

A failed assertion in an accelerator test must also not leave interaction mode 1 switched on for later tests.

`WindowBase` declares `preTranslateKey` as a virtual function that returns false, and its comment makes two promises. Every key press and release is offered there before the window turns it into events and accelerator commands, and true consumes it. The window tests do not touch this function. If the window layer called the hook after sending `kKeyDown`, or after looking up the accelerator, this test program would still pass.

The cause is in the fixture. `openWindow` takes no argument and always assigns `std::make_unique<Recorder>()` to `window`. `Recorder` offers a `painter` for painting and an `answer` function for queries, but it does not override `preTranslateKey`. A test that wants a hook would therefore have to repeat the whole creation sequence with a class of its own.

I want the hook in a small class derived from `Recorder`, local to this file. Adding a function member to `Recorder` itself would also work, but `Recorder` belongs to the shared test support, and no other test needs a key hook as far as I know. A derived class keeps all the recording and adds one override. I name it `KeyHookWindow`. It has an optional key code to consume and a list of the event types it took.

`openWindow` then needs a way to accept that window. I give it a `std::unique_ptr<Recorder>` parameter whose default is a new `Recorder`, so a plain `openWindow()` call still creates the same owner as today. The alternative is a second function that creates the window, and that would duplicate the parameters, the showing and the waiting. The fixture's `window` member keeps its type, so a test that needs the hook's own members takes a raw pointer before it moves the ownership. That pointer stays valid as long as the fixture holds the window. `std::move` also calls for `<utility>` among the includes.

The comparison inside the hook needs some care. Key codes carry modifier bits, and I do not want to depend on a release carrying exactly the same high bits as its press. The hook therefore compares the low 24 bits on both sides, which is probably enough to match the press and the release of one key. When `consumed` is empty, the hook returns false for everything, which is also the answer of the base class.

The first case sets `consumed` to `'A'` and sends `key a b`. With a plain `Recorder`, the inherited hook declines both keys, so I would expect two key-downs, `'A'` (0x41) and then `'B'` (0x42). With the hook, the window should record one key-down with the code `'B'`, and `taken` should hold `kKeyDown` followed by `kKeyUp`. The second key matters because it gives the test something to wait for. Without it, the absence of `'A'` could simply mean that the event had not arrived yet.

The wait in that case ends at the first recorded `kKeyUp`. If the hook wrongly let the release of `a` through, the wait would end on that release, so I also check that the first recorded release belongs to `'B'`. This pins the release half of the promise as well as the press half.

The same test then clears `consumed` and the records and presses `a` again. This time the window must report exactly one key-down with the code `'A'`, and `taken` must stay at two entries. This shows that the missing events in the first half come from the hook's answer and not from something about the window or the key. It also pins the behaviour of an overridden hook that returns false.

The second case covers the accelerators. Interaction mode 1 is on, Ctrl+K is registered as command 4242 and Ctrl+L as 4243, and the hook consumes `'K' | KeyTable::kControl`. After `key ctrl+k ctrl+l`, the only recorded command must be 4243. If the accelerator lookup ran before the hook, 4242 would come first and the size check would fail. Ctrl+L plays the part that `b` plays in the first case: its command proves that the input for Ctrl+K has already passed through. No key-down may appear either, since the hook takes one key and the accelerator takes the other.

The second case also exposes a weakness in how the mode is handled. The existing accelerator test calls `InteractionMode::set(1)` at its start and `InteractionMode::set(0)` as its last statement. A fatal GoogleTest assertion returns from the test body, so a failure between the two calls skips the reset. Mode 1 then stays on for whatever test runs next in the same process, and a second test in mode 1 would double that risk.

I move the reset into `TearDown`, which GoogleTest runs after a failed assertion too. It comes first there, before the window is destroyed, so for the accelerator test the reset still comes after the last check and before `window.reset()`. Tests that never change the mode now also set it to 0 when they end. That is the value the existing test restores, so it should make no difference to them. A guard object in each test would work too, but the fixture already owns the cleanup, and one line there covers both tests. The comment that says the mode is put back at the end of the test has to change along with this.

I leave out any check on typed characters for a consumed key. The hook's contract speaks of key events and accelerator commands, and it says nothing definite about `kCharacter`, so an expectation there would be a guess. The checks I do add rest on the documented contract and on key codes of the same form as those the accelerator test already uses.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumo::UIA;
@@ -52,6 +53,21 @@
     std::vector<std::uint32_t> activations;
 };
 
+// Window whose key hook consumes one key, its press and its release, and notes the type of each
+// event it took. Every other key is left to the window.
+class KeyHookWindow : public Recorder {
+public:
+    bool preTranslateKey(std::uint32_t type, const tKeyEvent& key) override {
+        // Only the low 24 bits count, so a release matches whatever higher bits it carries.
+        if (!consumed || (key.keyCode & 0x00FFFFFF) != (*consumed & 0x00FFFFFF))
+            return false;
+        taken.push_back(type);
+        return true;
+    }
+    std::optional<std::uint32_t> consumed; // nothing: the hook declines every key
+    std::vector<std::uint32_t> taken;
+};
+
 // Opaque colours in the 0xAARRGGBB form that pixel() reports.
 constexpr std::uint32_t kRed = 0xFFCC0000;
 constexpr std::uint32_t kGreen = 0xFF00AA00;
@@ -67,14 +83,18 @@
     // Tears down in reverse order of creation: the window first, then the application, and the
     // layer last.
     void TearDown() override {
+        // Some tests switch the interaction mode to 1. It goes back to 0 here, so that a failed
+        // ASSERT cannot leave it on for the tests that follow.
+        InteractionMode::set(0);
         window.reset();
         app.reset();
         Exit_UIA();
     }
 
-    // The updater's window: 627 × 335 client pixels, fixed size, shown.
-    void openWindow() {
-        window = std::make_unique<Recorder>();
+    // The updater's window: 627 × 335 client pixels, fixed size, shown. A test that needs more
+    // than a plain Recorder passes its own owner window.
+    void openWindow(std::unique_ptr<Recorder> owner = std::make_unique<Recorder>()) {
+        window = std::move(owner);
         Params p;
         // The size is given as client size, and kFixedSize keeps it from being resized, as the
         // first test checks through SDL's flags and the size hints.
@@ -365,7 +385,7 @@
 }
 
 TEST_F(WindowTest, AcceleratorKeyBecomesTheApplicationsCommand) {
-    // The mode is set to 1 for this test only and put back to 0 at its end.
+    // Accelerators are looked up in mode 1 only; TearDown puts the mode back to 0.
     InteractionMode::set(1);
     // Ctrl+K is to become command 4242.
     app->accelerators().add('K' | KeyTable::kControl, 4242);
@@ -376,7 +396,52 @@
     EXPECT_EQ(window->of(Events::kCommand)[0].value, 4242u);
     // The accelerator consumes the key, so no key-down reaches the window.
     EXPECT_FALSE(window->has(Events::kKeyDown));
-    InteractionMode::set(0);
+}
+
+TEST_F(WindowTest, KeyHookConsumesAKeyBeforeTheWindowReportsIt) {
+    auto hooked = std::make_unique<KeyHookWindow>();
+    KeyHookWindow* hook = hooked.get();
+    hook->consumed = std::uint32_t('A');
+    openWindow(std::move(hooked));
+    ASSERT_TRUE(focus());
+    // The hook takes the press and the release of a; b, pressed after it, reaches the window.
+    ASSERT_TRUE(xdotool("key a b"));
+    ASSERT_TRUE(waitFor([&] { return window->has(Events::kKeyUp); }));
+    EXPECT_EQ(hook->taken, (std::vector<std::uint32_t>{Events::kKeyDown, Events::kKeyUp}));
+    auto down = window->of(Events::kKeyDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].key.keyCode, std::uint32_t('B'));
+    EXPECT_EQ(window->of(Events::kKeyUp)[0].key.keyCode & 0x00FFFFFF, std::uint32_t('B'));
+
+    // A key the hook declines arrives as usual.
+    hook->consumed.reset();
+    window->records.clear();
+    ASSERT_TRUE(xdotool("key a"));
+    ASSERT_TRUE(waitFor([&] { return window->has(Events::kKeyUp); }));
+    down = window->of(Events::kKeyDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].key.keyCode, std::uint32_t('A'));
+    EXPECT_EQ(hook->taken.size(), 2u);
+}
+
+TEST_F(WindowTest, KeyHookTakesAnAcceleratorKeyBeforeItsCommand) {
+    InteractionMode::set(1);
+    app->accelerators().add('K' | KeyTable::kControl, 4242);
+    app->accelerators().add('L' | KeyTable::kControl, 4243);
+    auto hooked = std::make_unique<KeyHookWindow>();
+    KeyHookWindow* hook = hooked.get();
+    hook->consumed = 'K' | KeyTable::kControl;
+    openWindow(std::move(hooked));
+    ASSERT_TRUE(focus());
+    // Ctrl+L follows, so its command shows that Ctrl+K has been dealt with.
+    ASSERT_TRUE(xdotool("key ctrl+k ctrl+l"));
+    ASSERT_TRUE(waitFor([&] { return window->has(Events::kCommand); }));
+    auto commands = window->of(Events::kCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].value, 4243u);
+    EXPECT_EQ(hook->taken, (std::vector<std::uint32_t>{Events::kKeyDown, Events::kKeyUp}));
+    // One key went to the hook and the other to the accelerator.
+    EXPECT_FALSE(window->has(Events::kKeyDown));
 }
 
 TEST_F(WindowTest, PartialInvalidationPresentsOnlyItsRectangles) {
